The round-trip benchmark times a native click only by finding the button and then calling the element's own click. The tab offers a shorter route: one in-page look that finds and checks the target, then a press at the point it returns. Nothing here measures that route, so we cannot tell what it saves. Please report it as "checked click" beside the existing click, in the latency table and as ratios to both evaluate and click. Each click benchmark should also say how many of its clicks the button missed, because a fast click that does not land is worthless.

`BM_Click` covers one way of clicking. In each iteration it calls `tab.find_first(locator)` and then `click()` on the returned element, and it files the time under "click". The tab has another route: `check_for_click` looks at the first match in one in-page call and returns a `ReadyCheck` with a point, and `click_at` presses and releases there. `click_at` is meant for a click whose checks are already made, so the pair is a complete click. The report compares "click" with "evaluate" and has no figure for that pair.

There is a second gap in the same place. `BM_Click` times its calls and does nothing afterwards to learn whether the page received them. For `Element::click` that is tolerable, because it throws when it finds no box or a covered one. `click_at` only takes two coordinates and has no element to verify, so a press in the wrong place would look like a very good latency. If I add the shorter route, I want evidence that its clicks arrive, and the same evidence for the existing route so that the two can be compared fairly.

I put the counting into a small template, `measure_clicks`, which wraps the shared `measure`. It reads `window.n` from the page before and after the run and sets a `missed` counter to the iterations minus the clicks that the button took. This relies on the button's handler adding one to `window.n` per click, which has to be checked against the page's markup. Both reads happen outside the timed loop, so the samples still contain only the click itself. I read the value with `run_script`, because `ScriptResult::value` is documented as the result in plain JSON, and `get<double>()` on it then needs no assumption about the shape of a protocol reply.

Taking a difference matters. `page_tab` is called at the start of each benchmark, and the page probably stays loaded from one benchmark to the next, so the count need not start at zero. Suppose a run of 2000 iterations starts with `window.n` unset and every click lands. The reads give 0 and 2000, and `missed` is 0. If the checked clicks then run on the same page, the reads give 2000 and 4000, and `missed` is again 0. If three of those presses went astray, the second read would be 3997 and `missed` would be 3. Today `BM_Click` shows only its timing in all of these cases.

`BM_CheckedClick` must not ignore the result of the look. A `ReadyCheck` of kind `missing` or `not_ready` leaves `x` and `y` at their defaults of 0, and pressing there would time a click on the corner of the page. I throw `std::runtime_error` when the kind is anything but `ready`. That matches how `Element::click` reports a button it cannot press, and `run_browser_benchmarks` catches standard exceptions, prints them and returns 1. I considered waiting and looking again, but `BM_Click` also makes a single try, and a retry would blur what the figure means.

I considered interleaving the two click routes call by call, as the floors are. The aim here is to see the size of the saving, which probably comes from whole round trips rather than a few microseconds, so separate benchmarks are enough. They also keep `BM_Click` selectable on its own, with its figure name unchanged.

In the report, "checked click" becomes a further row of the latency table. `print_ratio` with a goal of 0 prints the ratio alone, which suits this route because no goal has been set for it. With medians of, say, 300 us for "checked click", 600 us for "click" and 150 us for "evaluate", the new lines read 2.00x against evaluate and 0.50x against click. The existing click / evaluate line would still read 4.00x.

There is no unit test to write for a benchmark program. A check by hand should confirm that `missed` is 0 for both click benchmarks, and that running `BM_CheckedClick` alone works on a freshly loaded page. In such a filtered run "click" has no samples, its median is 0, and `print_ratio` gives 0.00x instead of dividing by zero.

@@ -7,6 +7,10 @@
 //   evaluate       the same through the client (connection, registry, reader thread, session)
 //   text read      an element's text by selector: one in-page call that finds and reads
 //   click          a native click on a button found by selector
+//   checked click  the same click by the tab's shorter route: one in-page look that finds and
+//                  checks the button, then a press at the point it gives
+// Both click benchmarks also count the clicks that the button did not take (`missed`, 0 when all
+// landed), so a route that is quick because its presses go astray is seen.
 // The two floors and the client's evaluate are measured interleaved, call by call, in rotating
 // order, so a machine whose load changes during the run shifts all three alike.
 // Goals: text read within 1.3x of the client's evaluate; the client adds < 50 us over the floor of
@@ -81,15 +85,41 @@
     measure(state, "text read", [&] { benchmark::DoNotOptimize(tab.read_text(locator)); });
 }
 
+// Times `call`, which clicks the page's button once, and counts the clicks the button did not take.
+// The page's own count is read outside the timed calls; it may start above 0 when the page is
+// still loaded from an earlier benchmark.
+template <class F>
+void measure_clicks(benchmark::State& state, const varnix::cdp::Tab& tab, const std::string& name, F call) {
+    const auto clicks_taken = [&] { return tab.run_script("return window.n || 0;").value.get<double>(); };
+    const double before = clicks_taken();
+    measure(state, name, call);
+    const double landed = clicks_taken() - before;
+    state.counters["missed"] = static_cast<double>(state.iterations()) - landed;
+}
+
 void BM_Click(benchmark::State& state) {
     auto tab = page_tab();
     const auto locator = Locator::css("#buy");
-    measure(state, "click", [&] { tab.find_first(locator)->click(); });
+    measure_clicks(state, tab, "click", [&] { tab.find_first(locator)->click(); });
+}
+
+void BM_CheckedClick(benchmark::State& state) {
+    auto tab = page_tab();
+    const auto locator = Locator::css("#buy");
+    measure_clicks(state, tab, "checked click", [&] {
+        const auto check = tab.check_for_click(locator);
+        // Without a ready match there is no point to press at, and the figure would mean nothing.
+        if (check.kind != varnix::cdp::ReadyCheck::Kind::ready) {
+            throw std::runtime_error("checked click: the button is not ready");
+        }
+        tab.click_at(check.x, check.y);
+    });
 }
 
 BENCHMARK(BM_RoundTrips)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextRead)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Click)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedClick)->Iterations(ITERATIONS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -101,7 +131,8 @@
     server = &http;
     const int rc = varnix::bench::run_browser_benchmarks(argc, argv, "cdp_roundtrip", [] {}, [] {
         using varnix::bench::median;
-        varnix::bench::print_latency_table({"wire floor", "browser floor", "evaluate", "text read", "click"});
+        varnix::bench::print_latency_table(
+            {"wire floor", "browser floor", "evaluate", "text read", "click", "checked click"});
         std::printf("\nbrowser routing (browser floor - wire floor): %.1f us per call\n",
                     median("browser floor") - median("wire floor"));
         std::printf("client overhead over the browser floor: %.1f us per call (goal < 50)\n",
@@ -113,6 +144,8 @@
         varnix::bench::print_ratio("text read", "evaluate", 1.30);
         const double eval = median("evaluate");
         std::printf("click / evaluate: %.2fx\n", eval > 0 ? median("click") / eval : 0.0);
+        varnix::bench::print_ratio("checked click", "evaluate", 0);
+        varnix::bench::print_ratio("checked click", "click", 0);
     });
     http.stop();
     return rc;
